ParseQueueState misses or misplaces damage in a saved job list. Ahead of the first "[job]" line, text without "=" and lines that belong to a row are skipped, so a garbled or lost first "[job]" line quietly drops that job. Inside a block, the reported line can be a later fault than the first one, and a job without SourceFile can be blamed on line 0 or on a blank line. Such damage before the first block should make the file unreadable, and block errors should name the earliest faulty line, or the "[job]" line when SourceFile is missing. Intact files must read as before.

The parser promises either a state or a reason, which has the form "line N: reason" and points at the line where a line is at fault. The present code breaks that promise in two ways. Some damage before the first "[job]" line is not reported at all, and some damage inside a block is reported against the wrong line. Both come from the same weakness: the code does not keep track of where a fault really stands.

The silent case is the more serious one. The loop over the lines before the first "[job]" takes only an exact match with kJobLine as the start of a block. Inside it, a line is tested for the prefixes "Profile=" and "Selected=", and anything else falls through with ok still true. The comment justifies this with keys from a later release, which is reasonable for a "key=value" line. However, the same path also swallows text that is no key at all, and keys that only make sense inside a block.

Take a file whose line 2 is "Profile=7", line 3 is "Selected=0", line 4 is "[jo" instead of "[job]", and lines 5 and 6 are "Checked=1" and "SourceFile=/v/a.mkv". Today line 4 matches neither prefix and is ignored, and so are lines 5 and 6. The loop reaches the end of the text, no block is read, and the result is a state without rows and without an error. With the new check, line 4 gives "line 4: "=" expected", which is the reason a block already gives for such a line.

This matters beyond the message. TQueueStore treats a list without rows as nothing to restore, while a file that cannot be read is moved aside and kept. In the example, the user's only job therefore disappears without a word, and the file probably gets replaced by a later save. Once the parser reports the damage, the existing handling of unreadable files applies, and the text survives for someone to look at.

If the whole "[job]" line is lost rather than garbled, checking for "=" is not enough, because line 4 is then "Checked=1", a well-formed line. I want that to be a fault too, since a row's field has no meaning before a block starts. The new answer is "line 4: "[job]" expected before Checked". To recognise these keys I ask VisitRowFields, which already names each kept field for ReadRow. A second list of names would have to be kept in step by hand, so a small helper that compares the key with every visited name is the better choice.

I do not want to refuse every unknown key before the first block. The comment there says that a later release of the same version may write other keys, and that tolerance has to stay. A line such as "Later=1" is therefore still ignored. Splitting the line once into key and value also makes the literal offsets 8 and 9 unnecessary, and comparing the key with "Profile" or "Selected" accepts exactly the lines that the prefix tests accept.

Inside a block, ReadRow is meant to name the first bad line, but it returns as soon as it meets a line without "=", before any value has been converted. Suppose line 5 is "LengthSec=12a" and line 8 is "garbage". Today the answer is "line 8: "=" expected", although line 5 is already bad. The conversion step has a related problem: it keeps the first failure in the order of the field table, which need not be the order of the lines in the file.

I solve both with a local function, blame, which remembers a line number and a reason and replaces them only when the new fault stands earlier. The loop blames a line without "=" and stops there, since no later line can hold an earlier fault. The values collected above that line are still converted, so the example now gives "line 5: bad value for LengthSec". Converting each value while its line is read would also give file order, but it would need a lookup from name to field for every line, and it would reject a bad value that a later line with the same key replaces.

That last point deserves care. When a key repeats, its last line wins, and I keep that rule. In a block where every line has its "=", a bad value that is overridden by a good one is still accepted. If a line without "=" cuts the reading short, an earlier bad value can be reported even though a line further down would have replaced it. The block is rejected in either case, so only the reported line differs, and it is a line that really is bad.

The missing SourceFile message has its own fault. It takes the number of the first line in the block and subtracts 1, but blank lines have already been dropped by then. With "[job]" on line 4, a blank line 5 and "Checked=1" on line 6, it reports line 5, the blank one. With nothing after "[job]" it reports line 0, which does not exist. The caller knows the position of the "[job]" line before it steps past it, so I pass that number into ReadRow, and both cases then report line 4.

Zero is safe as the mark for no fault in ReadRow, because a line in a block always stands after the header and so has a number above 1. A row that has a bad value and also lacks SourceFile still reports the bad value, since that check stays ahead of the SourceFile one. The reason texts used inside a block stay the same. The new wording about "[job]" appears only for a row's field that stands before the first block.

Tests should pin down each of these answers by its full error text: the garbled and the lost first "[job]" line, the bad value above a line without "=", two bad values in an order that differs from the table, and the missing SourceFile with a blank line and with an empty block. Alongside them I would check that "Later=1" before the first block is still ignored, that a repeated key still takes its last value, and that the output of QueueStateText still reads back.

@@ -132,28 +132,48 @@
   return "line " + std::to_string(line) + ": " + reason;
 }
 
-// Reads one row's "key=value" lines; the error names the first bad one.
-std::string ReadRow(const std::vector<std::pair<int, std::string>>& lines, TJobRow& row) {
+// Whether a key names a kept field of a row, which belongs inside a "[job]" block.
+bool IsRowField(std::string_view key) {
+  TJobRow row;
+  bool known = false;
+  VisitRowFields(row, [&](const char* name, auto&) { known = known || key == name; });
+  return known;
+}
+
+// Reads one row's "key=value" lines, the ones after the "[job]" line numbered job_line; the error
+// names the bad line that stands first in the file.
+std::string ReadRow(int job_line, const std::vector<std::pair<int, std::string>>& lines,
+                    TJobRow& row) {
   std::map<std::string, std::pair<int, std::string>, std::less<>> values;
+  int bad_line = 0;  // 0: no line is at fault
+  std::string bad_reason;
+  // Faults are not found in file order, so the earliest line is kept.
+  const auto blame = [&](int number, const std::string& reason) {
+    if (bad_line != 0 && bad_line <= number) return;
+    bad_line = number;
+    bad_reason = reason;
+  };
   for (const auto& [number, line] : lines) {
     const size_t equals = line.find('=');
-    if (equals == std::string::npos) return LineError(number, "\"=\" expected");
+    if (equals == std::string::npos) {
+      // No later line can hold an earlier fault, but a value above this line can be bad.
+      blame(number, "\"=\" expected");
+      break;
+    }
     // The split is at the first '=', so a value may itself contain '='. When a key repeats, its
     // last line wins.
     values[line.substr(0, equals)] = {number, line.substr(equals + 1)};
   }
-  std::string error;
-  // Keys not in the table are ignored, and fields without a line keep their defaults. Once error
-  // is set, later fields are skipped, so only the first bad value is reported.
+  // Keys not in the table are ignored, and fields without a line keep their defaults. Every field
+  // is tried, because the table's order need not be the order of the lines.
   VisitRowFields(row, [&](const char* name, auto& field) {
     const auto found = values.find(std::string_view(name));
-    if (!error.empty() || found == values.end()) return;
-    if (!FromText(found->second.second, field))
-      error = LineError(found->second.first, std::string("bad value for ") + name);
+    if (found == values.end()) return;
+    const auto& [number, text] = found->second;
+    if (!FromText(text, field)) blame(number, std::string("bad value for ") + name);
   });
-  if (!error.empty()) return error;
-  if (row.Record.SourceFile.empty())
-    return LineError(lines.empty() ? 0 : lines.front().first - 1, "a job without SourceFile");
+  if (bad_line != 0) return LineError(bad_line, bad_reason);
+  if (row.Record.SourceFile.empty()) return LineError(job_line, "a job without SourceFile");
   // Caption is not stored in the file; it is derived from SourceFile.
   row.Caption = row.Record.SourceFile;
   return {};
@@ -207,16 +227,26 @@
   for (; at < lines.size() && lines[at].second != kJobLine; ++at) {
     const auto& [number, line] = lines[at];
     if (line.empty()) continue;
+    // Text without '=' is damage here as it is inside a block; it may be what is left of the first
+    // "[job]" line, and skipping it would lose that row without a word.
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return {std::nullopt, LineError(number, "\"=\" expected")};
+    const std::string_view key = std::string_view(line).substr(0, equals);
+    const std::string_view value = std::string_view(line).substr(equals + 1);
     bool ok = true;
-    if (line.rfind("Profile=", 0) == 0) {
-      // 8 and 9 are the lengths of "Profile=" and "Selected=".
-      ok = FromText(std::string_view(line).substr(8), state.format_code);
-    } else if (line.rfind("Selected=", 0) == 0) {
-      ok = FromText(std::string_view(line).substr(9), state.selected);
+    if (key == "Profile") {
+      ok = FromText(value, state.format_code);
+    } else if (key == "Selected") {
+      ok = FromText(value, state.selected);
+    } else if (IsRowField(key)) {
+      // A row's field ahead of every block means that the "[job]" line above it is gone.
+      return {std::nullopt, LineError(number, "\"[job]\" expected before " + std::string(key))};
     }  // other keys: written by a later release of this version, ignored
     if (!ok) return {std::nullopt, LineError(number, "bad value")};
   }
   while (at < lines.size()) {
+    // Here lines[at] is the "[job]" line, which is blamed when the block has no SourceFile.
+    const int job_line = lines[at].first;
     std::vector<std::pair<int, std::string>> job;
     // The leading ++at steps past the "[job]" line. Blank lines inside a block are dropped, and
     // the block ends at the next "[job]" or at the end of the text.
@@ -224,7 +254,8 @@
       if (!lines[at].second.empty()) job.push_back(lines[at]);
     TJobRow row;
     // A single bad row rejects the whole file.
-    if (std::string error = ReadRow(job, row); !error.empty()) return {std::nullopt, error};
+    if (std::string error = ReadRow(job_line, job, row); !error.empty())
+      return {std::nullopt, error};
     state.rows.push_back(std::move(row));
   }
   // A Selected value past the last row becomes -1. For example, Selected=3 with rows 0 to 2 gives
